These tests never exercise `AwaitAnswered`, although a starting instance relies on it to know when the instances it reached have ended. The listener test also contradicts the channel's documented contract: it expects an answered sender to be disconnected while the channel is still alive, when that connection should last until the channel ends.

Cover waiting when nobody answered, when answered instances end at once or during the wait, and when some run on past the budget. Check that silent peers are not awaited, and that answered senders stay connected until the listening channel ends.

`InstanceChannel` documents two behaviours that belong together. `AwaitAnswered` waits until every instance that answered the last `Broadcast` has ended and returns how many still run, and a listener keeps an answered sender's connection open until its channel ends, so that the sender can see when that instance is gone. The tests should pin both, because the second is what makes the first possible.

The broadcast test calls `Broadcast`, checks that the call takes less than 3000 ms, and then goes straight on to `listener.Exit()`. It never asks the channel whether the instances that answered are gone. That scenario already holds a silent socket and a real peer that quits on its message, so one question there covers an important distinction: a peer that accepts a connection but never answers must not be awaited.

The listener test has a worse problem. `Exchange` returns only when `recv` yields 0 or `kWaitMs` has passed, and then expects `n` to be 0 with the text "the listener closes every connection". The test calls it while `channel` is still alive. For the row that is answered, this demands exactly what the interface rules out.

With the instance message `"TAVIMOINSTANCE\n"`, the listener replies `"OK\n"` and, if it keeps to its contract, holds the connection. `recv` then keeps returning -1, `Exchange` pumps events for the full 10000 ms, and the expectation on `n` fails. With `"HELLO\n"` the listener closes without an answer, `recv` returns 0, the reply is empty and the check holds. So only the answered row needs a different expectation. The demand that every connection finally closes is still right; it is just made at the wrong moment for that row.

I do not want to drop the closing check for the answered row, because that would hide a leaked connection. I split it in time instead. While the channel lives, an answered sender must still be connected and any other sender must already be disconnected. After `channel.reset()`, every sender must see the end of its connection. This is stricter than the present check for the answered row and just as strict for the others.

A function that connects, reads and closes in one call cannot express those two moments, so a small `Client` struct replaces `Exchange`. It owns the socket and remembers `reply` and `closed`. `AwaitAnswer` pumps events until the reply is complete or the listener closes, and `AwaitClose` pumps until the listener closes. The alternative of passing a callback into `Exchange` to end the channel halfway would hide the order of events inside the helper, whereas the order is the point of the test.

`Read` has to keep the tolerance that the present loop has. When a listener closes with unread input, as it may for the endless line of 300 bytes, the first `recv` can report an error before a later one returns 0. `closed` therefore becomes true only on a result of 0, and `AwaitClose` keeps calling `Read` until that happens or the guard expires. An unanswered row still has to reach that state before the channel is reset, because `closed` is compared with `!answered` first.

For `AwaitAnswered` I need instances that answer and then keep running, and also ones that end at a chosen moment. The existing peer program is used here with `listen` and `quit`, which ends after its message. Whether it offers a mode that lingers would have to be checked in its own source, and I do not want this change to depend on that. A socket served by a thread of the test process would be easy, but its process would not be another one, so it would be a poor model of an instance that ends.

I therefore fork a child, `OtherInstance`, which listens through `MakeSocket` on a socket named after its own pid, reads the exact message, sends `"OK\n"` and leaves the connection open. Being a real process, it releases its connection when it exits, just as an ended instance does. Its argument `lingerMs` is the time it runs after its first answer, and `kRunsOn` means that it stays until it is killed. The message and the answer become `kMessage` and `kAnswer`, so that the child and the listener tests cannot drift apart.

The fork needs some care. The parent must not broadcast before the child listens, so the child writes one byte into a pipe after `MakeSocket`, and the parent waits for that byte. The destructor kills and reaps only when `pid > 0`, because `kill` with -1 would signal every process that the user may signal. The child leaves through `_exit`, so it never runs the remaining tests, and `alarm` ends it after 30 seconds if the test process crashes before it can clean up.

The waiting test is a table like its neighbours. With no instances, the result is 0. With an instance that lingers 0 or 300 ms and a budget of 10000 ms, the result is 0 as well, and the call must return before the budget is spent. With one instance that runs on and a budget of 100 ms, the result is 1. With lingers of `kRunsOn`, 0 and `kRunsOn` and a budget of 1000 ms, the result is 2, which separates counting the running instances from counting all the answers.

Timing checks can make such a test fragile, so I keep the margins wide. When somebody runs on, the call may exceed its budget by up to 3000 ms. When nobody does, it only has to beat 10000 ms, while the longest linger is 300 ms. I add no lower bound on the elapsed time, since the 300 ms row already returns the wrong count if the call does not wait.

After each row, `others.clear()` ends whatever still runs, and a second `AwaitAnswered` must return 0. The killed children leave their socket files behind, so another `Broadcast` should remove them, which the broadcast test already requires of a socket that nobody listens on. Waiting after that broadcast must also return 0, because nobody answered it. In the broadcast test itself, the new question with `kWaitMs` must give 0 although the silent listener is still open; counting that listener would give 1.

Finally, one listener may serve several senders, and a channel that remembered only its latest connection would pass the table with its single client. I add a test with two clients on one channel: both receive the answer, `messages` is 2, both stay connected after another 100 ms of events, and both close once the channel is reset. These expectations rest on the documented contract of the channel, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "test_dir.h"
 
@@ -24,7 +30,11 @@
 
 using testing::TestDir;
 using Names = std::set<std::string>;
+using std::chrono::milliseconds;
 constexpr int kWaitMs = 10000;  // hang guard for child processes, never a speed limit
+constexpr int kRunsOn = -1;     // an OtherInstance that does not end by itself
+constexpr char kMessage[] = "TAVIMOINSTANCE\n";
+constexpr char kAnswer[] = "OK\n";
 
 // One tavimo_instance_peer process; killed at the end if still running.
 struct Peer {
@@ -96,8 +106,55 @@
     return listening ? fd : -1;
 }
 
+// Another instance as a sender sees it: a process that answers on its own socket and keeps the
+// connection. It ends `lingerMs` after its first answer, or with kRunsOn only when killed.
+struct OtherInstance {
+    pid_t pid = -1;
+    OtherInstance(const std::string& dir, int lingerMs) {
+        int ready[2];
+        EXPECT_EQ(::pipe(ready), 0);
+        pid = ::fork();
+        if (pid == 0)
+            Run(dir, lingerMs, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the instance never listened";
+        ::close(ready[0]);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    ~OtherInstance() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The child process; writes a byte to `ready` once it listens.
+    [[noreturn]] static void Run(const std::string& dir, int lingerMs, int ready) {
+        ::alarm(3 * kWaitMs / 1000);  // ends even when the test has crashed
+        const int listener = MakeSocket(dir, std::to_string(::getpid()) + ".sock", true);
+        if (::write(ready, "x", 1) != 1)
+            ::_exit(1);
+        for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0;) {
+            std::string line;
+            char c = 0;
+            while (line != kMessage && ::recv(fd, &c, 1, 0) == 1)
+                line += c;
+            if (line != kMessage)
+                continue;
+            ::send(fd, kAnswer, std::strlen(kAnswer), MSG_NOSIGNAL);
+            if (lingerMs != kRunsOn) {
+                ::usleep(static_cast<useconds_t>(lingerMs) * 1000);
+                ::_exit(0);
+            }
+        }
+        ::_exit(1);
+    }
+};
+
 // Our broadcast reaches a listening peer but never ourselves, passes over a peer that never
-// answers and removes only what crashed instances left; a peer's broadcast reaches us.
+// answers (and does not await it) and removes only what crashed instances left; a peer's
+// broadcast reaches us.
 TEST(InstanceBroadcast, ReachesOthersButNeverTheSender) {
     TestDir dir;
     enum Kind { kDeadSocket, kSilentSocket, kPlainFile };
@@ -127,6 +184,8 @@
     timer.start();
     channel->Broadcast();
     EXPECT_LT(timer.elapsed(), 3000) << "a silent peer must not hold the sender for long";
+    EXPECT_EQ(channel->AwaitAnswered(milliseconds(kWaitMs)), 0)
+        << "the listener quits, and a silent peer is not awaited";
     EXPECT_EQ(listener.Exit(), "message\n") << "a silent peer must not keep others deaf";
     PumpEventsUntil([] { return false; }, 100);
     EXPECT_EQ(messages, 0);
@@ -140,34 +199,78 @@
         ::close(fd);
 }
 
-// Sends `bytes` (and ends the sending side when asked) while the event loop runs; returns the
-// reply once the listener closes the connection.
-std::string Exchange(const std::string& path, const std::string& bytes, bool shut) {
+TEST(InstanceAwait, CountsTheAnsweredInstancesStillRunning) {
+    // case, how long each instance runs after its answer, budget in ms, still running
+    const std::tuple<const char*, std::vector<int>, int, int> rows[] = {
+        {"nobody answered", {}, kWaitMs, 0},
+        {"one ends at once", {0}, kWaitMs, 0},
+        {"one ends while awaited", {300}, kWaitMs, 0},
+        {"one runs on", {kRunsOn}, 100, 1},
+        {"two of three run on", {kRunsOn, 0, kRunsOn}, 1000, 2},
+    };
+    for (const auto& [name, lingers, budget, running] : rows) {
+        SCOPED_TRACE(name);
+        TestDir dir;
+        std::vector<std::unique_ptr<OtherInstance>> others;
+        for (int lingerMs : lingers)
+            others.push_back(std::make_unique<OtherInstance>(dir.path, lingerMs));
+        auto channel = MakeInstanceChannel(dir.path);
+        channel->Broadcast();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(channel->AwaitAnswered(milliseconds(budget)), running);
+        EXPECT_LT(timer.elapsed(), running > 0 ? budget + 3000 : budget)
+            << "the wait ends with the last instance or with the budget";
+        others.clear();
+        EXPECT_EQ(channel->AwaitAnswered(milliseconds(kWaitMs)), 0) << "all have ended by now";
+        channel->Broadcast();
+        EXPECT_EQ(NamesIn(dir.path), Names{}) << "killed instances leave sockets to remove";
+        EXPECT_EQ(channel->AwaitAnswered(milliseconds(kWaitMs)), 0) << "nobody answered this one";
+    }
+}
+
+// A sender's connection to the listener that this process has in `dir`.
+struct Client {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr = Address(path);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (shut)
-        ::shutdown(fd, SHUT_WR);
     std::string reply;
-    ssize_t n = -1;
-    PumpEventsUntil(
-        [&] {
-            char buf[16];
-            if ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0)
-                reply.append(buf, static_cast<size_t>(n));
-            return n == 0;
-        },
-        kWaitMs);
-    ::close(fd);
-    EXPECT_EQ(n, 0) << "the listener closes every connection";
-    return reply;
-}
+    bool closed = false;  // by the listener
+    explicit Client(const std::string& dir) {
+        sockaddr_un addr = Address(dir + "/" + std::to_string(::getpid()) + ".sock");
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    }
+    Client(const Client&) = delete;
+    ~Client() { ::close(fd); }
+    // Sends `bytes` and ends the sending side when asked.
+    void Send(const std::string& bytes, bool shut = false) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        if (shut)
+            ::shutdown(fd, SHUT_WR);
+    }
+    // Takes in what has arrived so far.
+    void Read() {
+        char buf[16];
+        ssize_t n = -1;
+        while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0)
+            reply.append(buf, static_cast<size_t>(n));
+        closed = n == 0;
+    }
+    // Runs the event loop until the answer is here (true) or the listener closes without it.
+    bool AwaitAnswer() {
+        PumpEventsUntil([this] { return Read(), closed || reply == kAnswer; }, kWaitMs);
+        return reply == kAnswer;
+    }
+    // Runs the event loop until the listener closes the connection; false on time-out.
+    bool AwaitClose() {
+        PumpEventsUntil([this] { return Read(), closed; }, kWaitMs);
+        return closed;
+    }
+};
 
 TEST(InstanceListener, AnswersOnlyTheInstanceMessage) {
     // case, bytes sent, sending side ended, answered
     const std::tuple<const char*, std::string, bool, bool> rows[] = {
-        {"the instance message", "TAVIMOINSTANCE\n", false, true},
+        {"the instance message", kMessage, false, true},
         {"another text", "HELLO\n", false, false},
         {"the message without its line end", "TAVIMOINSTANCE", true, false},
         {"an endless line", std::string(300, 'A'), false, false},
@@ -178,11 +281,39 @@
         int messages = 0;
         auto channel = MakeInstanceChannel(dir.path);
         channel->Listen([&messages] { ++messages; });
-        EXPECT_EQ(Exchange(dir / (std::to_string(::getpid()) + ".sock"), bytes, shut),
-                  answered ? "OK\n" : "");
+        Client client(dir.path);
+        client.Send(bytes, shut);
+        EXPECT_EQ(client.AwaitAnswer(), answered);
         PumpEventsUntil([] { return false; }, 30);
+        client.Read();
+        EXPECT_EQ(client.reply, answered ? kAnswer : "");
+        EXPECT_EQ(client.closed, !answered) << "only an answered sender stays connected";
         EXPECT_EQ(messages, answered ? 1 : 0);
-    }
+        channel.reset();
+        EXPECT_TRUE(client.AwaitClose()) << "the listener closes every connection";
+    }
+}
+
+TEST(InstanceListener, KeepsEverySenderConnectedUntilItEnds) {
+    TestDir dir;
+    int messages = 0;
+    auto channel = MakeInstanceChannel(dir.path);
+    channel->Listen([&messages] { ++messages; });
+    Client first(dir.path), second(dir.path);
+    for (Client* client : {&first, &second}) {
+        client->Send(kMessage);
+        EXPECT_TRUE(client->AwaitAnswer());
+    }
+    PumpEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(messages, 2);
+    for (Client* client : {&first, &second}) {
+        client->Read();
+        EXPECT_EQ(client->reply, kAnswer) << "one answer for one message";
+        EXPECT_FALSE(client->closed) << "an open connection says that the instance runs";
+    }
+    channel.reset();
+    EXPECT_TRUE(first.AwaitClose());
+    EXPECT_TRUE(second.AwaitClose());
 }
 
 TEST(InstanceFolder, OnlyAPrivateFolderOfOursIsUsed) {
